Record text that contains a byte order mark, a zero width space, a word joiner or one of the invisible mathematical operators (U+2061 to U+2064) reaches the sinks unescaped. Nothing shows in the log, so two different values can look identical and a search for the visible text can fail. These characters should be written escaped like the other escaped characters. Zero width joiners and non-joiners should stay as they are.

For a non-ASCII character, `pieceAt` makes the decision in two steps. If the bytes are not well-formed, it returns `{1, true}`, so a single byte is escaped. If they are well-formed, `breaksLines` alone decides, and by its comment it covers the C1 controls and the two separators U+2028 and U+2029. Every other well-formed sequence is therefore written raw, including characters that have no visible form. That is the cause of the problem: the rule asks whether a character disturbs the line, but never whether a reader can see it.

Take a key read from a file that starts with a byte order mark, so the text is EF BB BF followed by `name`. At offset 0 the sequence length is 3 and `breaksLines` is false, because the first byte is not E2. The piece is `{3, false}`, and the log shows plain `name`, which is exactly the value that the text does not have. With the new condition the piece is `{3, true}`, so all three bytes go out escaped and the difference is visible. A zero width space, E2 80 8B, likewise changes from `{3, false}` to `{3, true}`.

I put the test in its own function, `isInvisible`, instead of widening `breaksLines`, because these characters do not break lines and the name would become misleading. The comment on `breaksLines` currently claims to describe the sequences that are still written escaped, which stops being the full set, so it has to be narrowed to its own cases. Comparing bytes follows the way `breaksLines` already works. Decoding to a code point first would add a step for three small checks. The combination belongs in `pieceAt`, since the check for whether a text needs escaping and the escaping itself probably both rely on the piece it returns, and they must agree.

The set has to stay narrow. The zero width non-joiner and joiner, E2 80 8C and E2 80 8D, are also invisible on their own, but they change how neighbouring letters and emoji are drawn, so escaping them would damage readable text. They sit directly after the zero width space, which is why the comparison there is an exact one on 8B. The word joiner and the operators form the range E2 81 A0 to E2 81 A4, with both ends included. All the chosen characters are three bytes long, so sequences of any other length can be rejected at once.

A test should pin down the byte order mark at the start and in the middle of a text, the zero width space, and both ends of the A0 to A4 range, each through the check and through the escaped output. It should also confirm that E2 80 8D and E2 81 A5 still pass through raw. Texts containing the newly covered characters will now count as needing escaping, and any description of the escaped set kept elsewhere still has to be checked against this.

@@ -40,7 +40,26 @@
     return length;
 }
 
-/// True for the well-formed sequences that are still written escaped: C1 controls (C2 80 to
+/// True for the well-formed sequences of characters that leave no trace on the line: the zero width
+/// space (E2 80 8B), the word joiner and the invisible operators (E2 81 A0 to E2 81 A4) and the
+/// byte order mark (EF BB BF). The zero width non-joiner and joiner (E2 80 8C, E2 80 8D) are not
+/// among them, as they change how the characters around them are drawn.
+bool isInvisible(std::string_view sequence) {
+    if (sequence.size() != 3) {
+        return false;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    switch (byte(0)) {
+    case 0xE2:
+        return (byte(1) == 0x80 && byte(2) == 0x8B) || (byte(1) == 0x81 && byte(2) >= 0xA0 && byte(2) <= 0xA4);
+    case 0xEF:
+        return byte(1) == 0xBB && byte(2) == 0xBF;
+    default:
+        return false;
+    }
+}
+
+/// True for the well-formed sequences that disturb the line they stand in: C1 controls (C2 80 to
 /// C2 9F) and the line and paragraph separators (E2 80 A8, E2 80 A9).
 bool breaksLines(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
@@ -66,7 +85,9 @@
     if (length == 0) {
         return {1, true};
     }
-    return {length, breaksLines(text.substr(at, length))};
+    // Well-formed, but a reader of the log must still be able to see it and to keep records apart.
+    const std::string_view sequence = text.substr(at, length);
+    return {length, breaksLines(sequence) || isInvisible(sequence)};
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
